When a metafile's parameters cannot be read, `readParams` only returns false. The caller cannot tell whether the toolkit's metafile object is missing, whether it rejected the data, or whether it reported an unusable size. The shared failure slot may even still hold a reason from an earlier read.

Make `raster::lastFailure()` explain each of these refusals. Where the header identifies the data as a Windows or enhanced metafile, the reason should say so. A successful read should leave the slot empty. Return values, the restored stream position and the results of `IEIsWMF` and `IEIsEMF` must stay as they are.

`readParams` has three different ways to refuse, and they all look the same from outside. If `ie::viewLink().measureMetafile` is nil, it returns false before it looks at the stream. If the hook returns false, or gives a width or height of zero or less, a single combined condition returns false as well. Nothing is recorded in any of these cases. The first is a matter of how the program is put together, while the other two are about the data, so a user would need quite different advice for each.

The raster formats already have a place for such explanations, which is the failure slot behind `raster::fail`, `raster::clearFailure` and `raster::lastFailure`. Its documented rule is that an entry point clears the slot, the step that finds the fault records why, and the first reason stays. `readParams` is the metafile counterpart of a parameters-only read, so I treat it as an entry point and clear the slot at its start. Otherwise a reason left by an earlier bitmap read could survive and be taken for the metafile's. The cost is that a caller loses any older reason it has not yet fetched, even when the metafile read succeeds.

An alternative is an extra output parameter or a status enum in place of the bool. Either would change a function declared in a header that other code includes, and it would bring in a second convention beside the slot. Writing to the slot leaves the signature and the return values alone, so callers that only test the bool need no change.

The reason is more useful when it also says what the data appears to be. A file that carries a proper enhanced header and is rejected by the metafile object is probably damaged, whereas a file with no metafile header at all was probably given the wrong type. `isEmf` already answers half of this. The Windows half currently sits inside `IEIsWMF`, including the step that skips 22 bytes when the first four bytes equal `kPlaceableKey`. I move that logic into a helper, `isWmf`, which takes the start position, and both `IEIsWMF` and the new `headerName` call it. Copying the placeable rule into a second place would let the probe and the reason drift apart.

The header is examined only after a refusal has been decided. Using it as a gate in front of the hook is tempting, but the metafile object may accept data that these strict probes do not recognise, and such a file would then stop working. For the same reason, the size refusal takes the kind from the `enhanced` value the hook has just filled in rather than from the header. The object has read the data by then, so its answer is the better one.

Looking at the header means reading a stream that may fail or raise. Today the nil-hook path returns false without reading any data, and it must not start throwing merely because I want a better message. `headerName` is therefore `noexcept`, treats an exception as no recognisable header, and gives the same answer when the start position is -1. The `KeepStreamPosition` guard has to be constructed before the nil check, since that path now moves the stream too. Each probe seeks back to the start first, because the hook or the previous probe may have left the position anywhere.

Take a stream with a valid enhanced header and no hook. At present the result is false and the slot keeps whatever it held. With the new lines the result is still false, and the slot reads "enhanced metafile: no metafile object to size it". Now take a hook that returns true with `enhanced` false, width 0 and height 120. The present condition rejects it because of `width <= 0` and says nothing. The new code rejects it too and records "Windows metafile: the metafile object gives it the size 0 x 120".

If the hook records a reason of its own before it returns false, the first-reason rule should keep that one, which is probably more specific than mine. I call `raster::fail` and then return false explicitly, so the result does not depend on what `fail` returns.

Tests should cover the three refusals with a substitute hook, checking the reason, the untouched `Params` and the restored position each time. One case should start with an old reason in the slot and check that a successful read leaves it empty. Another should use a stream that raises on reading with no hook, and expect false rather than an exception. For the moved logic, the existing checks on `IEIsWMF` and `IEIsEMF` in the raw-format tests should pass unchanged, and a placeable file with no hook should be named a Windows metafile.

@@ -1,6 +1,7 @@
 // Recognising Windows metafiles (with or without the placeable header) and
 // enhanced metafiles by their headers, and reading their parameters through
-// the class library's metafile object (a toolkit object: through the view link).
+// the class library's metafile object (a toolkit object: through the view link),
+// with the reason in the raster formats' failure slot when that fails.
 #include <cstring>
 
 #include "imaging/core/iedpi.h"
@@ -16,6 +17,10 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 
+// The two kinds as failure reasons name them.
+constexpr char kEnhancedName[] = "enhanced metafile";
+constexpr char kWindowsName[] = "Windows metafile";
+
 bool isEmf(TStream& s) {
   uint8_t head[100];
   return raster::readFully(s, head, sizeof head) && raster::le32(head) == 1 && raster::le32(head + 40) == kEmfSignature;
@@ -24,16 +29,51 @@
 // The 18-byte metafile header: type 1, header size 9 words, no parameters.
 bool isWmfHeader(const uint8_t* h) { return raster::le16(h) == 1 && raster::le16(h + 2) == 9 && raster::le16(h + 16) == 0; }
 
+// The metafile header at Start, the stream's position, or after the placeable header there.
+bool isWmf(TStream& s, int64_t start) {
+  uint8_t first[20], header[18];
+  if (!raster::readFully(s, first, sizeof first)) return false;
+  s.SetPosition(start + (raster::le32(first) == kPlaceableKey ? 22 : 0));
+  return raster::readFully(s, header, sizeof header) && isWmfHeader(header);
+}
+
+// What the header at Start says the stream holds, for a failure reason. The
+// stream's position is undefined afterwards.
+const char* headerName(TStream& s, int64_t start) noexcept {
+  constexpr const char* kNone = "no metafile header";
+  if (start < 0) return kNone;
+  try {
+    s.SetPosition(start);
+    if (isEmf(s)) return kEnhancedName;
+    s.SetPosition(start);
+    return isWmf(s, start) ? kWindowsName : kNone;
+  } catch (...) {
+    return kNone;  // the read has failed already: only its reason is less exact
+  }
+}
+
 }  // namespace
 
 bool readParams(TStream& Stream, TIOParamsVals& Params) {
+  raster::clearFailure();
+  raster::KeepStreamPosition keep(Stream);
   // Only the toolkit's metafile object sizes a metafile as it draws it.
   const auto measure = ie::viewLink().measureMetafile;
-  if (!measure) return false;
-  raster::KeepStreamPosition keep(Stream);
+  if (!measure) {
+    raster::fail("%s: no metafile object to size it", headerName(Stream, keep.start()));
+    return false;
+  }
   bool enhanced = false;
   int32_t width = 0, height = 0;
-  if (!measure(Stream, enhanced, width, height) || width <= 0 || height <= 0) return false;
+  if (!measure(Stream, enhanced, width, height)) {
+    raster::fail("%s: the metafile object cannot read it", headerName(Stream, keep.start()));
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    raster::fail("%s: the metafile object gives it the size %d x %d", enhanced ? kEnhancedName : kWindowsName, width,
+                 height);
+    return false;
+  }
   setParams(Params, enhanced, width, height);
   return true;
 }
@@ -68,10 +108,7 @@
   KeepStreamPosition keep(Stream);
   if (keep.start() < 0) return false;
   try {
-    uint8_t first[20], header[18];
-    if (!readFully(Stream, first, sizeof first)) return false;
-    Stream.SetPosition(keep.start() + (le32(first) == ie::detail::metafile::kPlaceableKey ? 22 : 0));
-    return readFully(Stream, header, sizeof header) && ie::detail::metafile::isWmfHeader(header);
+    return ie::detail::metafile::isWmf(Stream, keep.start());
   } catch (...) {
     return false;
   }
